The search pass of the journal benchmark is harder to read and extend than it should be. Every measured search repeats the journal, the directory and the cold flag, which do not change within a pass, so the label, the query and the record limit get lost among them. The search for a console's last 200 records also asks for an hour it does not want and then clears both times again. Please make each search state just what is particular to it. The labels, queries, limits, order of the figures and the error for an unknown console must stay as they are.

Search runs six measured searches, and each goes through SearchOnce with six arguments. The first three, journal, directory and is_cold, are identical in all six calls, because they are fixed for the whole pass. Only the label, the query and the limit differ. The repetition pushes three of the calls onto a second line, and anyone adding a figure has to copy the same prefix again.

The second awkwardness is how the query for the last 200 records is built. HourOf does two jobs: it looks up a console and restricts the query to kOutput, and it sets since and until to one hour. The last-200 search needs only the first job. It therefore calls HourOf with hour 0, a number that means nothing there, and resets both times. The comment above that code exists mainly to explain this detour.

I split HourOf along that line. OutputOf does the lookup, throws when the lookup is empty, and sets kinds. HourOf starts from the query that OutputOf returns and adds the two times. The last-200 search calls OutputOf directly and sets only backward. I could instead give HourOf an optional hour, but a function with that name returning a query without any hour would be just as confusing. The emptiness check has to move with the lookup, because an empty consoles list in a Query means all consoles, so a missing name would otherwise silently measure a different search.

For the repeated arguments I turn SearchOnce into a lambda inside Search, defined right after opening.reset(). By then the journal is open, so the lambda can capture journal, directory and is_cold by reference and take only the label, the query and the limit. A small class holding those three values would also work, but it would need a constructor and members for something that is used in one function and never outlives it. The captures are safe for the same reason: the lambda is called only within Search, while everything it refers to is alive.

The order of steps inside the lambda matters more than its shape. Forget has to run before the Measure is constructed, or the time spent dropping the cache would count towards a cold figure. I keep those statements in the same order and move the comment that explains it along with them. The HourOf calls stay as arguments, so they are still evaluated before the body runs, and the name lookup stays outside the measured span as it is today. I also leave the limit as an explicit argument, so that a reader can tell a search for 1 record from one for kAll at the call itself.

Take the last-200 search as an example. Today HourOf(journal, "console5", 0) sets since to kBegin and until to kBegin + kHour, and the two resets then empty both again. The query that is finally read has the ids of console5, the kOutput bit, no times and backward set to true. With OutputOf(journal, "console5") the times are never set, since both are optionals that start empty, and the query ends up with the same values. The limit of 200 is unchanged.

For an ordinary hour, HourOf(journal, "console4", 14) gives since as kBegin + 14 * kHour and until as kBegin + 15 * kHour, both before and after the split. If the journal has no console4, Find returns an empty list and the runtime_error with the text "the journal was made by something else" is thrown. That exception now comes from OutputOf, but it still passes through HourOf to the same caller.

A check of this change should pin down that one pass prints its labels in the same order, and that the found counts on one made journal match those from before. The last-200 figure deserves the closest look, because its query is the only one built differently. Searching a journal without the expected consoles should still end in the same exception. The millisecond figures vary from run to run, so they are no basis for an exact comparison.

@@ -245,25 +245,21 @@
   return count;
 }
 
-// Example: hour 14 asks for kOutput records of that console from kBegin + 14 hours to one hour
-// later. It throws if no console has that name.
-Query HourOf(const Journal& journal, const char* console, int hour) {
+// Asks for the kOutput records of that console, at any time. It throws if no console has that name.
+Query OutputOf(const Journal& journal, const char* console) {
   Query query;
   query.consoles = journal.Find(console);
   if (query.consoles.empty()) throw std::runtime_error("the journal was made by something else");
   query.kinds = journal::KindBit(Kind::kOutput);
+  return query;
+}
+
+// Example: hour 14 narrows OutputOf to the records from kBegin + 14 hours to one hour later.
+Query HourOf(const Journal& journal, const char* console, int hour) {
+  Query query = OutputOf(journal, console);
   query.since = kBegin + hour * kHour;
   query.until = *query.since + kHour;
   return query;
-}
-
-void SearchOnce(const Journal& journal, const std::filesystem::path& directory, bool is_cold,
-                const char* what, const Query& query, uint64_t most) {
-  // Forgetting happens before the Measure is built, so dropping the cache is not part of the
-  // figure.
-  if (is_cold) Forget(directory);
-  Measure measure(what);
-  measure.found = CountOf(journal, query, most);
 }
 
 void Search(const std::filesystem::path& directory, bool is_cold) {
@@ -274,29 +270,31 @@
   std::optional<Measure> opening("open, with all indexes");
   const Journal journal(directory);
   opening.reset();
+  const auto search = [&](const char* what, const Query& query, uint64_t most) {
+    // Forgetting happens before the Measure is built, so dropping the cache is not part of the
+    // figure.
+    if (is_cold) Forget(directory);
+    Measure measure(what);
+    measure.found = CountOf(journal, query, most);
+  };
   constexpr uint64_t kAll = ~uint64_t{0};
   Query time;
   // From 13 hours 20 minutes into the day.
   time.since = kBegin + 13 * kHour + kHour / 3;
-  SearchOnce(journal, directory, is_cold, "first record from a time on", time, 1);
-  SearchOnce(journal, directory, is_cold, "first record of a quiet console in an hour",
-             HourOf(journal, "console4", 14), 1);
-  SearchOnce(journal, directory, is_cold, "a quiet console's hour", HourOf(journal, "console4", 14),
-             kAll);
-  SearchOnce(journal, directory, is_cold, "a busy console's hour", HourOf(journal, "console5", 14),
-             kAll);
-  // HourOf is used only to look up console5. With both times cleared and the query read backward,
-  // this returns that console's last 200 records in the whole journal.
-  Query last = HourOf(journal, "console5", 0);
-  last.since.reset();
-  last.until.reset();
+  search("first record from a time on", time, 1);
+  search("first record of a quiet console in an hour", HourOf(journal, "console4", 14), 1);
+  search("a quiet console's hour", HourOf(journal, "console4", 14), kAll);
+  search("a busy console's hour", HourOf(journal, "console5", 14), kAll);
+  // Read backward and without times, this returns the console's last 200 output records in the
+  // whole journal.
+  Query last = OutputOf(journal, "console5");
   last.backward = true;
-  SearchOnce(journal, directory, is_cold, "a console's last 200", last, 200);
+  search("a console's last 200", last, 200);
   Query nothing;
   // 48 hours lies past the made day, which ends shortly after 24 hours, so nothing should be
   // found.
   nothing.since = kBegin + 48 * kHour;
-  SearchOnce(journal, directory, is_cold, "a time that is not there", nothing, kAll);
+  search("a time that is not there", nothing, kAll);
 }
 
 }  // namespace
